In the main window, Escape is the one key that keyPressEvent acts on, so an operator working from the keyboard has no quick way to change pages. Please add page keys: F1 shows Help, F2 shows Main, and F6 and Shift+F6 go to the next and previous page, wrapping round at the ends. The keys must respect the page buttons: a page whose button is disabled is not shown, and the keys never lead to Exit. Holding a key down switches once. The keyboard focus moves to the shown page's button, as after a mouse click. Tool tips on the page buttons, Exit excepted, should name the keys.

The present keyPressEvent knows one key. Escape goes to Form_KeyDown as code 27 and the function returns. Anything else goes to QWidget::keyPressEvent, which shows no page. The sixteen pages therefore have no key of their own, and an operator without a hand on the mouse has to move the focus along the buttons until the right one is reached. The constructor gives each button a minimum size, mouse tracking and an event filter, but nothing in that loop suggests a key.

The natural place for page keys is keyPressEvent itself, next to the Escape branch. Keys arrive there after the focused control has declined them, so a control that has its own use for a key keeps it. QShortcut objects would take the key before the focused control sees it, and they would bring a second route for input beside the one that Escape already uses. A small table read by keyPressEvent keeps one route.

The choice of keys matters more than it seems. Ctrl+Page Up and Ctrl+Page Down would be the obvious pair, but a focused QAbstractSlider acts on the page keys and on Home whatever the modifiers are. On a panel whose bars set zoom and mattes, an attempt to change page could then move a setting. Sliders and line edits leave function keys alone, so those keys travel up to the window. F1 for Help is the common convention, F6 is widely used for moving between parts of a window, and F2 sits beside F1 for Main.

I describe each key in a PageShortcut entry: the key, the exact modifiers, a step along the buttons or a fixed page, and the tool tip text. Both the key handling and the tool tips read the same pageShortcuts table, so a key changed there changes in both places. Main and Help get named indexes, 0 and 6, which are their positions in pageCaptions.

Matching the modifiers exactly keeps the rest of the keyboard as it is. Shift+F1 or Ctrl+F6 finds no entry and still goes to QWidget::keyPressEvent. Escape is tested first, as now, so its meaning does not change either.

Disabled buttons need care. The network lock-out and the test pattern lock both work by disabling page buttons, and a key that called cmdMain_Click without looking would walk straight past them. So a page counts as reachable only while its button is enabled. A fixed key whose button is disabled does nothing, and a step passes over such pages to the next reachable one.

Exit is a special case, because its button stays enabled under the network lock-out and showing that page ends the program. Nobody stepping through pages with F6 wants to end it by going one press too far. The reachability test therefore rejects ExitPage outright, whatever state its button is in. Escape and the Exit button remain the deliberate ways out.

Stepping starts from CurrentPage() and moves by one with the sum taken modulo PageCount. Adding PageCount before the remainder keeps the step of -1 from giving a negative index. The loop tries at most PageCount - 1 positions, which is the 15 other pages, so it ends even when the lock-out leaves no reachable page. In that case the result is empty and the press has no effect.

Take F6 pressed on Help, page 6. Today the key is not Escape, so it falls through to QWidget::keyPressEvent and Help stays. With the new handling the first candidate is (6 + 1 + 16) % 16 = 7, which is Exit and is refused. The second is 8, Video IN, and that page is shown if its button is enabled. Shift+F6 on Main, page 0, also changes nothing today. It will give (0 - 1 + 16) % 16 = 15, which is Zoom.

The keyboard focus needs a decision too. If it stayed on a control of the page being hidden, Qt would pass it to whatever comes next in the focus order, which could be an edit box or another page's button. I move it to the target page's button before calling cmdMain_Click, which is the order a mouse click on the button produces on the usual desktops. A page that puts the focus into a box of its own when it is shown probably does so during that call, and it then still has the last word. An edit box that commits its text on losing the focus does so before the switch, as with the mouse.

A held key sends auto-repeats, and F6 held for a second would race through many pages, each running its own refresh. One press should mean one switch, so repeats of a page key are taken and ignored. They are not passed to the base class, because the key does belong to the window. A press that finds no reachable page is likewise consumed.

I call cmdMain_Click and do not repeat any part of the switch. The page's rules for the on-screen keyboard and the repeat are applied there according to the comment at the top, and so the keys should get the same result as a click. Error reporting probably comes with it as well, which is worth confirming against its body. F2 on Main runs the switch again, just as clicking the current page's button does.

Keys that nobody knows about are of little use, so the page buttons get tool tips. Each button other than Exit names the keys for the next and previous page, and Main and Help also name their own key. The texts are built once in the constructor, after the buttons are set up. QKeySequence turns the key and modifiers into the platform's usual name, which avoids writing "Shift+F6" by hand in a second place. The buttons' captions and sizes stay untouched.

A test should send F1, F2, F6 and Shift+F6 to the window and check CurrentPage() after each, including the step from Help to Video IN and the wrap from Main to Zoom. It should disable a page button and check that F6 passes over it and that a fixed key to a disabled page changes nothing. With all buttons but Exit disabled, none of the keys may move the page. An auto-repeated press must leave the page where it is, Escape must still unload the window, and after a switch the shown page's button should have the focus where the page does not claim it.

@@ -3,7 +3,8 @@
  * reporting, and runs the program's load, page switching, colouring and shutdown. The constructor
  * fills three step lists and Form_Load runs the load steps in a fixed order inside an error guard.
  * cmdMain_Click switches the one visible page and applies that page's rules for the keyboard and
- * repeat. paintScheme spreads the colour scheme over the window, every page, the keyboard, the
+ * repeat. keyPressEvent calls it too, for the function keys listed in pageShortcuts.
+ * paintScheme spreads the colour scheme over the window, every page, the keyboard, the
  * link and the video controls. stopTimers runs the unload steps once, however the window closes,
  * and network control is built on first request.
  */
@@ -45,11 +46,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace jvane {
@@ -63,6 +67,89 @@
     "Main",     "File",      "Options",  "Tools",    "Presets", "Terminal",     "Help",   "Exit",
     "Video IN", "Video OUT", "V Filter", "H Filter", "Framing", "Pan / Scroll", "Mattes", "Zoom",
 };
+
+// The positions of Main and Help in pageCaptions.
+constexpr int MainPageIndex = 0;
+constexpr int HelpPageIndex = 6;
+
+// A key that switches pages, either to a page of its own or one step along the page buttons.
+// Function keys are used because a focused slider acts on Page Up, Page Down and Home itself,
+// whatever the modifiers are, and would move a setting.
+struct PageShortcut {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int step;             // +1 or -1 along the page buttons, 0 for the fixed page
+    int page;             // the fixed page, used only when step is 0
+    const char *toolTip;  // %1 is the key's name
+};
+
+const PageShortcut pageShortcuts[] = {
+    {Qt::Key_F1, Qt::NoModifier, 0, HelpPageIndex, "This page: %1"},
+    {Qt::Key_F2, Qt::NoModifier, 0, MainPageIndex, "This page: %1"},
+    {Qt::Key_F6, Qt::NoModifier, 1, -1, "Next page: %1"},
+    {Qt::Key_F6, Qt::ShiftModifier, -1, -1, "Previous page: %1"},
+};
+
+// The entry for the key pressed with exactly its modifiers, or nullptr.
+const PageShortcut *findPageShortcut(const QKeyEvent &event)
+{
+    const auto found = std::find_if(std::begin(pageShortcuts), std::end(pageShortcuts),
+                                    [&event](const PageShortcut &shortcut) {
+                                        return shortcut.key == event.key()
+                                            && shortcut.modifiers == event.modifiers();
+                                    });
+    return found != std::end(pageShortcuts) ? found : nullptr;
+}
+
+// The page the shortcut leads to from the current one. There is none when the lock-outs have
+// disabled every button it could stand for. Exit is never a target: showing it ends the program.
+std::optional<int> shortcutTarget(const PageShortcut &shortcut, const frmJVaneLux &window)
+{
+    const auto reachable = [&window](int index) {
+        return index != frmJVaneLux::ExitPage && window.cmdMain(index)->isEnabled();
+    };
+    if (shortcut.step == 0) {
+        if (reachable(shortcut.page))
+            return shortcut.page;
+        return std::nullopt;
+    }
+    const int count = frmJVaneLux::PageCount;
+    int index = window.CurrentPage();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + shortcut.step + count) % count;
+        if (reachable(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+void followPageShortcut(const PageShortcut &shortcut, frmJVaneLux &window)
+{
+    const std::optional<int> target = shortcutTarget(shortcut, window);
+    if (!target)
+        return;
+    // The button takes the focus before the switch, as under a mouse click, so hiding the old
+    // page does not pass the focus to some other control.
+    window.cmdMain(*target)->setFocus(Qt::ShortcutFocusReason);
+    window.cmdMain_Click(*target);
+}
+
+// Names the page keys on every page button but Exit, which no key leads to.
+void addShortcutToolTips(const ButtonArray &pageButtons)
+{
+    for (int index : pageButtons.indices()) {
+        if (index == frmJVaneLux::ExitPage)
+            continue;
+        QStringList lines;
+        for (const PageShortcut &shortcut : pageShortcuts) {
+            if (shortcut.step == 0 && shortcut.page != index)
+                continue;
+            const QKeySequence keys(int(shortcut.modifiers) | shortcut.key);
+            lines += QString::fromLatin1(shortcut.toolTip).arg(keys.toString(QKeySequence::NativeText));
+        }
+        pageButtons.button(index)->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
 
 } // namespace
 
@@ -125,6 +212,7 @@
         b->installEventFilter(this);
         buttons->addWidget(b);
     }
+    addShortcutToolTips(*cmdMain_);
     buttons->addStretch();
 
     buildFacades();
@@ -411,10 +499,17 @@
 void frmJVaneLux::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Escape is passed on as code 27 with the modifiers. Other keys go to the base class.
+        // Escape is passed on as code 27 with the modifiers.
         Form_KeyDown(27, int(event->modifiers()));
         return;
     }
+    if (const PageShortcut *shortcut = findPageShortcut(*event)) {
+        // One press is one switch: the repeats of a held page key are taken and do nothing.
+        if (!event->isAutoRepeat())
+            followPageShortcut(*shortcut, *this);
+        return;
+    }
+    // Other keys go to the base class.
     QWidget::keyPressEvent(event);
 }
 
